When do not disturb is on for an hour or until tomorrow morning, it ends without a word. Someone who keeps the phone window hidden is not told that calls ring again, and is surprised by the next one. When a timed do not disturb runs out while the program is running, show a desktop notification that says so and since when, even if the end is noticed late. Turning it off before its end stays silent, and so does one that ran out while the program was closed. The tray tip keeps its present wording.

A timed do not disturb ends in OnTimer(). The timer is killed, Expire() puts the state off, and the hook leads to Changed(), which sets the timer again and then tells the window. That is enough for someone who is looking at the phone. With the window hidden or minimised, the only sign is whatever the window redraws, probably the tray icon and its tip, which is easy to miss. The practical effect of the end is that calls ring again, so this is the moment worth announcing.

IPhoneFace already has the right channel. Notify() takes a summary and a body, and it is documented as showing only while the window is hidden or minimised. I can therefore call it without asking about the window's state, and nobody with the phone open gets a redundant popup. For the summary I use the IDS_DND text, which TipLine() already uses when there is no end to name.

The notice should say when the state ended, not just that it ended. The timer can fire late, for example if the machine slept or the clock was moved forward. IsOn() goes by the clock, so calls could already ring from the real end onwards. "Off since 3:20 PM" is true however late the timer is, whereas a bare "has ended" would suggest that it happened just now.

The difficulty is that the end is gone by the time I need it. EndsAt() is invalid while the state is off, and a timed state counts as off as soon as its end has passed. Reading EndsAt() in OnTimer() just before Expire() would thus give nothing in the ordinary case. CurrentKind() does not help either, because it is only meaningful while the state is on. The end has to be remembered while it is still running.

I keep it with the changed hook. The constructor stores the current EndsAt() in a shared QDateTime, and each call of the hook swaps in the new end and takes out the previous one. A private member would also work, but only the hook needs this value, and keeping it there leaves the class declaration alone. I use a shared pointer and not a mutable capture because a std::function may be copied before it is called, and a mutable capture would then update only the copy.

Announcing from the hook, and not from OnTimer(), also covers any other caller of Expire(). The cost is that the hook runs for every change, so it must recognise an expiry. Three conditions do that: the previous end is valid, the state is now off, and the previous end is not after Now(). Turning it off early fails the last one, turning it on again fails the second, and an untimed one fails the first. If someone turns it off after the end has passed but before a late timer fires, the notice still appears, and what it says is true.

Changed() runs before the notice, so the window is up to date when the popup appears. The previous end is swapped out before Changed() as well. If the window's reaction led to another change, that nested call would work with the new end and could not announce the old one twice.

In the constructor, Expire() still runs before the hook is set, so a state that ran out while the program was closed is forgotten silently. I want that to stay. The phone window is probably still being built at that point, and a popup at startup about something that ended last night is of little use. A stored state that is still running does get its end remembered, because EndsAt() is read after that Expire(), so it is announced after a restart too.

The time should read as it does in the tray tip, so the formatting moves out of TipLine() into one helper that both use. The time stands alone when the end falls on the current local day, and otherwise the weekday comes first. A past end has one case that the tip does not: after a week or more, a weekday no longer identifies the day, so the notice gives month and day. That branch needs an end at least seven days ago, and TipLine() has already returned an empty string for any end that has passed, so its results do not change.

Take one hour turned on at 2:20 PM. At 3:20 PM OnTimer() runs and Expire() returns true; today the window is told and Notify() is not called. With the change, Notify() also receives the body "Off since 3:20 PM. Calls ring again." If it is turned off at 2:40 PM instead, the remembered end is still ahead and there is no notice. For one hour turned on at 11:30 PM on a Monday, the tip's time is "Tue 12:30 AM" both before and after. If the timer fires only on Wednesday, the notice says "Off since Tue 12:30 AM".

A test with a settable clock and a stand-in face can pin this down. Moving the clock past the end and calling OnTimer() should give exactly one notice with the end's time, also when the clock is hours late. An early OnTimer(), an early turn-off, a switch to another kind and a state that had expired before construction should each give none. The tip should be checked for an end today and an end tomorrow, since its formatting now goes through the shared helper.

@@ -2,6 +2,8 @@
  * Turns menu commands into changes of the do-not-disturb state and keeps one timer in step with
  * its end. Commands go to m_dnd, whose changed hook leads to Changed(), which sets the timer again
  * and then tells the window. When the timer fires, the state is asked whether it has really ended.
+ * A timed one that ended by itself is then announced on the desktop with the time of its end, since
+ * calls ring again from there on.
  */
 #include "phone/DoNotDisturbPart.h"
 
@@ -12,18 +14,61 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace zelto {
 
 using Kind = CDoNotDisturb::Kind;
 
+namespace {
+
+// The desktop notice for a timed one that ended by itself; %s is its end in EndWords().
+constexpr char kEndedText[] = "Off since %s. Calls ring again.";
+
+// An end as the tray tip and the desktop notice write it, in local time: the time alone on the day
+// of `now`, otherwise with its weekday. One that passed a week or more ago has its date instead,
+// because the weekday would no longer tell which day it was.
+QByteArray EndWords(const QDateTime& end, const QDateTime& now)
+{
+    const QDateTime localEnd = end.toLocalTime();
+    const qint64 daysAgo = localEnd.date().daysTo(now.toLocalTime().date());
+    QString format = QStringLiteral("ddd h:mm AP");
+    if (daysAgo == 0)
+        format = QStringLiteral("h:mm AP");
+    else if (daysAgo >= 7)
+        format = QStringLiteral("MMM d, h:mm AP");
+    // The C locale keeps day and month names and AM/PM in English, so toLatin1() loses nothing.
+    return QLocale::c().toString(localEnd, format).toLatin1();
+}
+
+// Whether a state that was to end at `end` is off because that moment has passed, and not because
+// the person turned it off earlier. False when it is on again.
+bool EndedByItself(const CDoNotDisturb& dnd, const QDateTime& end)
+{
+    return end.isValid() && !dnd.IsOn() && end <= dnd.Now();
+}
+
+} // namespace
+
 CDoNotDisturbPart::CDoNotDisturbPart(IPhoneFace& face, CDoNotDisturb::Clock clock)
     : CPhonePart(face), m_dnd(std::move(clock))
 {
-    // One that ended while the program was not running is forgotten now.
+    // One that ended while the program was not running is forgotten now, without a notice.
     m_dnd.Expire();
+    // The end now running, remembered here because EndsAt() no longer gives it once it has passed.
+    // Shared, so that a copy of the hook works on the same value.
+    const auto running = std::make_shared<QDateTime>(m_dnd.EndsAt());
     // Hooked only after Expire(), so ArmEnd() is called by hand for a state that is already on.
-    m_dnd.SetChangedHook([this] { Changed(); });
+    m_dnd.SetChangedHook([this, running] {
+        const QDateTime last = std::exchange(*running, m_dnd.EndsAt());
+        Changed();
+        if (!EndedByItself(m_dnd, last))
+            return;
+        const QByteArray when = EndWords(last, m_dnd.Now());
+        m_face.Notify(QString::fromLatin1(StringText(IDS_DND)),
+                      QString::fromLatin1(FormatText(kEndedText, when.constData())));
+    });
     ArmEnd();
 }
 
@@ -63,6 +108,7 @@
     if (id != PhoneIds::kDoNotDisturbTimer)
         return;
     m_face.KillTimer(id);
+    // When it has ended, Expire() runs the hook, which tells the window and announces the end.
     // Early (the clock was set back): wait for what is left.
     if (!m_dnd.Expire())
         ArmEnd();
@@ -92,14 +138,11 @@
 {
     if (!m_dnd.IsOn())
         return {};
-    const QDateTime end = m_dnd.EndsAt().toLocalTime();
+    const QDateTime end = m_dnd.EndsAt();
     if (!end.isValid())
         return QString::fromLatin1(StringText(IDS_DND));
-    const bool today = end.date() == m_dnd.Now().toLocalTime().date();
-    // The C locale keeps day names and AM/PM in English, so toLatin1() loses nothing.
-    const QString when =
-        QLocale::c().toString(end, today ? QStringLiteral("h:mm AP") : QStringLiteral("ddd h:mm AP"));
-    return QString::fromLatin1(FormatText(StringText(IDS_DND_TIP_UNTIL), when.toLatin1().constData()));
+    const QByteArray when = EndWords(end, m_dnd.Now());
+    return QString::fromLatin1(FormatText(StringText(IDS_DND_TIP_UNTIL), when.constData()));
 }
 
 } // namespace zelto
